When stored values are decoded, a hexadecimal character reference such as `&#x9;` or `&#x3000;` comes back as its literal characters. Files edited by hand or produced by other XML tools use this notation, so their readers see the markup instead of the character.

Decode these references in attribute values and in element text, including code points above U+FFFF. In text, white space written this way must survive the trailing trim, as an encoded line break does. A malformed reference, or one to a code point XML does not allow, should still be copied unchanged. Decimal forms and the escaped output stay as they are.

`decodeInto` recognises an entity by comparing the text at each `&` with the fixed forms of a table, `kText` for element text and `kAttribute` otherwise. When no form matches, `match` stays null, the `&` is appended by `out += c`, and the characters after it follow one at a time. A hexadecimal reference that is in neither table therefore reaches the caller as raw markup.

That is adequate for values that `escapeInto` produced, because it uses fixed entities. It is less adequate for files from elsewhere. The decoder already expects hand-formatted input, since it drops leading white space and trims trailing white space in text. Someone who edits such a file, or a general XML tool that saves it, can quite reasonably write `&#xA;` or `&#x9;`, and `Node.cpp` passes the stored values of both attributes and text through this function.

Take the text value `a&#x9;` followed by a space and a line feed. Today the `&` matches nothing, so all five characters of the reference are copied, the trim removes the space and the line feed, and the result is the literal `a&#x9;`. With the new behaviour the reference becomes a tab, the trim boundary moves past it, and the result is `a` followed by a tab. In an attribute the same input gives `a`, a tab, a space and a line feed, because only text is trimmed.

The obvious alternative is to add rows such as `&#x9;` and `&#xA;` to the tables. That does not scale: `&#xA;`, `&#xa;` and `&#x0A;` all denote the same character, and U+3000 would need its own set of spellings. A small parser covers the notation as a whole. I keep the tables for the entities of the dialect and try the parser only after the lookup has failed, so every form that a table matches keeps its present result.

I deliberately leave decimal references to the tables. There each number is a fixed form with its own value and its own `keeps` flag, and the tables differ by context. A general decimal reader would change what unlisted numbers yield today, and it would raise the question of what a number means in the context whose table omits it. The hexadecimal notation can be given its standard XML meaning without touching any of that.

The parser requires the exact prefix `&#x`, then digits in either case, then a semicolon. XML specifies a lowercase `x`, so `&#X9;` stays literal. Leading zeros are harmless. The accumulated value is checked after every digit and the parser gives up once it exceeds 0x10FFFF, which also means that the multiplication by 16 cannot overflow a `char32_t`. An unterminated `&#x9` at the end of the value runs into the end of the view and is refused.

Some well-formed numbers still must not be decoded. XML permits only tab, line feed and carriage return below 0x20, and it excludes surrogates as well as U+FFFE and U+FFFF. I apply that rule rather than put a lone surrogate or a NUL into a UTF-16 string. It also handles `&#x;` without a special case, since no digits leave the code at 0 and 0 is not allowed. All refused input takes the existing path and is copied as it stands.

Since the output is `std::u16string`, code points from 0x10000 upwards need two units. For `&#x1F600;` I subtract 0x10000 and get 0xF600. The upper ten bits give 0xD83D and the lower ten give 0xDE00, so the result is a correct surrogate pair, where today the nine literal characters come out. The output is still shorter than the reference that produced it, so the existing `reserve` remains sufficient.

The boundary `kept` needs a decision. The table entries distinguish entities that protect what precedes them from those that do not. For a hexadecimal reference I always set `kept` to `out.size()`. If the character is white space, the author encoded it on purpose and it should survive, just as the line feed from `&#10;` does. If it is not white space, the trim would stop there anyway, so the assignment changes nothing. The promise in `TextCodec.h`, that the trim never goes past a character that came from an entity, holds for the new case too.

Decoding has to remain a single pass. For `&amp;#x9;` the table match yields `&` and advances past the semicolon, after which `#x9;` is ordinary text, so the result is the literal `&#x9;` as it should be. I leave `escapeInto` alone because its output is the stored format. A tab that was read from a reference is therefore written back in whatever form the writer uses for tabs today, and whether it then survives another read at the end of a text is a separate matter to check.

Tests should pin down a trailing `&#x9;` and `&#x3000;` in text, the same references in an attribute, upper and lower case digits, and the surrogate pair for `&#x1F600;`. They should also check that `&#x;`, `&#x9` without its semicolon, `&#x0;`, `&#xD800;` and `&#x110000;` come back unchanged, and that `&amp;#x9;` is decoded once only. Two comments need mending as well: the description at the top of the file, and the remark that an `&` matching no table form is simply copied.

@@ -1,14 +1,31 @@
 /*
  * Converts between the characters of an attribute value or element text and their stored entity
  * form. escapeInto replaces the characters each context reserves with fixed entities. decodeInto
- * reverses them from a per-context table and, for text, drops leading white space and trims
- * trailing white space back to the last character an entity produced.
+ * reverses them from a per-context table, also reads hexadecimal character references such as
+ * &#x9; and, for text, drops leading white space and trims trailing white space back to the last
+ * character an entity or such a reference produced.
  */
 #include "s/xml/TextCodec.h"
 
 namespace s::xml {
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Whether XML allows the code point: of the controls below U+0020 only tab, line feed and
+// carriage return, and neither surrogates nor U+FFFE and U+FFFF.
+bool isXmlChar(char32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
 
 bool startsWith(std::u16string_view text, std::size_t at, std::u16string_view entity) {
   return text.size() - at >= entity.size() && text.compare(at, entity.size(), entity) == 0;
@@ -19,6 +36,38 @@
 bool isTrailingSpace(char16_t c) {
   // Unlike the leading set, the trailing set also includes U+3000.
   return c == u' ' || c == u'\n' || c == u'\u3000' || c == u'\t' || c == u'\r';
+}
+
+struct HexReference {
+  char32_t code;
+  std::size_t length;  // 0 when there is no valid reference
+};
+
+// Reads a reference such as "&#x3000;" that starts at `at`.
+HexReference readHexReference(std::u16string_view text, std::size_t at) {
+  constexpr std::u16string_view kPrefix = u"&#x";
+  if (!startsWith(text, at, kPrefix)) return {0, 0};
+  char32_t code = 0;
+  std::size_t end = at + kPrefix.size();
+  for (; end < text.size(); ++end) {
+    int digit = hexDigit(text[end]);
+    if (digit < 0) break;
+    code = code * 16 + static_cast<char32_t>(digit);
+    if (code > 0x10FFFF) return {0, 0};
+  }
+  // Without any digits the code is still 0, which isXmlChar refuses.
+  if (end == text.size() || text[end] != u';' || !isXmlChar(code)) return {0, 0};
+  return {code, end + 1 - at};
+}
+
+void appendCodePoint(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+    return;
+  }
+  code -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (code >> 10));
+  out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
 }
 
 }  // namespace
@@ -48,6 +97,8 @@
   }
 }
 
+// The tables hold the forms escapeInto writes. Hexadecimal references are read as well, for files
+// that were edited by hand or saved by another XML tool.
 void decodeInto(std::u16string& out, std::u16string_view stored, TextContext context) {
   struct Entity {
     std::u16string_view form;
@@ -72,7 +123,7 @@
       const Entity* match = nullptr;
       if (inText) {
         // No form is a prefix of another, so at most one entity matches; an "&" that starts none
-        // of them is copied as it stands.
+        // of them and no hexadecimal reference either is copied as it stands.
         for (const Entity& e : kText)
           if (startsWith(stored, i, e.form)) match = &e;
       } else {
@@ -87,6 +138,13 @@
         i += match->form.size();
         continue;
       }
+      HexReference hex = readHexReference(stored, i);
+      if (hex.length > 0) {
+        appendCodePoint(out, hex.code);
+        kept = out.size();  // white space written as a reference is meant to stay
+        i += hex.length;
+        continue;
+      }
     }
     out += c;
     ++i;
